A tag in js_tags.db can have gaps: no comment, no signature, no line number, no source. The program does not fill that database itself, so it cannot rule such rows out. Today a NULL in one of these columns makes the prefix query fail while it is fetching, and a single incomplete tag costs the user the completion list. Incomplete tags should be read like any other, with missing text as empty and missing numbers as 0. Complete tags, the order of the results, the limit and the filter by source directory must stay as they are.

The prefix query reads eleven columns, and `DoBind` binds them by position to the fields of `JsTagResultClass`. Only the last two, `f.full_path` and `is_new`, are bound with an indicator. The comment beside them states the consequence for the others: SOCI throws on a NULL when no indicator is given, so the nine remaining columns must hold values. For seven of them, nothing in the statement makes sure that they do.

That assumption is weak for this database. The program only reads js_tags.db and never creates or fills it, so the content of `resources` is decided elsewhere. A function without a comment is an ordinary thing in JavaScript, and a writer that stores NULL for it is behaving reasonably. The same goes for a missing signature or an unknown position.

The damage is larger than one lost row. As I know `SqliteResultClass`, an SQL error while running drops the statement and leaves the result unprepared, so the rows after the bad one are lost as well. `PrepareCompletion` runs the preparation only once per opening of the session, so completion probably stays without a statement until the directory list changes or the cache is closed and opened again.

Take a row with the key and identifier `getElementById`, a signature, line number 12 and a NULL `comment`. With the prefix `getEl`, the present select list passes `r.comment` through as it is, and the fetch into `RowComment` throws because no indicator is bound. With the new list, the column is `coalesce(r.comment, '')`, so `RowComment` receives an empty string and the tag is listed with its signature and line 12.

The obvious remedy would be an indicator for every column, as the last two already have. That needs nine more indicator members in the class, and so a change of the class declaration, plus a check for each of them in `Next`. The values that I want in the end are fixed defaults, so the indicators would carry information that nobody uses.

I therefore replace the NULLs inside the statement with `coalesce`. SOCI then receives a value for each of those columns, the existing fields are enough, and the binding calls keep their order and their form. The defaults, 0 and the empty text, are the ones that a fresh `JsTagClass` has, so a consumer meets no value that it could not meet before.

Not every column should be treated alike. `key` and `identifier` cannot be NULL in a result, because `key BETWEEN ? AND ?` and `identifier = key` are both not true for a NULL. I leave these two as plain column names. Wrapping them would hide which condition protects them, and it would gain nothing.

`full_path` and `is_new` also stay plain. They become NULL when the left join finds no file row, and the indicators already cover that case. I see no reason to handle the same NULL a second time in the SQL text.

This gives three kinds of treatment and one exception, spread over eleven positions that have to match the order of the binding calls. Writing the calls to `coalesce` directly into one long string literal would work, but the reason for each choice would be lost there. I put the columns into a small table, `kJsTagColumns`, in which every entry has its name and a `JsTagNullEnum` value, and `JsTagSelectSql` builds the select list from it.

The table names its columns through the aliases `r` and `f`, which only mean something together with the joins. For that reason `JsTagSelectSql` returns the text up to and including both left joins, and `DoPrepare` appends its own condition. The text of the `WHERE` clause stays the same, and so do the positions of the question marks, because the select list contains no placeholder.

Moving the list away from `DoBind` carries a risk: someone could add a column in one place and forget the other. A `static_assert` in `DoBind` checks that the table has eleven entries, so a change of the table's length alone no longer compiles. It cannot notice two swapped entries, and the comment above the function therefore still says that the order matters.

A NULL `source_id` deserves a second look, since it takes part in a join. The join condition uses `r.source_id` itself and not the replaced value, so a tag without a source never meets a source row that happens to have the id 0. With a directory list its `s.directory` is NULL, the `IN` condition is not true, and the tag is left out. Without directories it qualifies, and its `SourceId` is 0. A NULL `file_tag_id` behaves in the same way: there is no file row, and the id is read as 0.

For complete rows the result does not change. `coalesce` returns its first argument when that is not NULL, so line 12 remains 12 and an empty comment remains empty. Sorting still uses the `key` column itself, because I give the expressions no aliases that could take its place. A consumer can no longer tell a stored 0 from a missing line number, but at present the missing number does not arrive at all.

A test should store three tags with a common prefix and give the middle one NULL in `signature`, `comment`, `line_number` and `column_position`. It should expect all three in key order, with empty texts and zeros in the second, and then a successful `ReExec` on the same result. A further tag with a NULL `source_id` should appear when `Set` receives no directories and be absent when it receives one.

@@ -4,6 +4,8 @@
  * row fields bound by address, and Next hands out row after row. New key bounds reach the prepared
  * statement in place, while a changed directory list needs a new statement. Closing drops the
  * statement before the session it runs on.
+ * The database is filled outside the program, so a tag in it may have gaps. The select list turns
+ * them into the defaults of JsTagClass, and an incomplete tag is read like any other.
  */
 #include "project/state/app_services.h"
 
@@ -14,7 +16,74 @@
 
 #include <wx/intl.h>
 
+#include <string>
+#include <type_traits>
+
 namespace qvn {
+
+namespace {
+
+// What the select list does about a NULL in a column.
+enum class JsTagNullEnum {
+    Excluded,   // nothing: the conditions of the query let no NULL through
+    Indicated,  // nothing: DoBind binds the column with an indicator
+    Zero,       // the number is read as 0
+    EmptyText,  // the text is read as empty
+};
+
+struct JsTagColumnClass {
+    const char* Name;
+    JsTagNullEnum WhenNull;
+};
+
+// The columns of a tag, in the order in which DoBind binds them. The names use the aliases that
+// JsTagSelectSql gives to the tables.
+constexpr JsTagColumnClass kJsTagColumns[] = {
+    {"r.id", JsTagNullEnum::Zero},
+    {"r.file_tag_id", JsTagNullEnum::Zero},
+    {"r.source_id", JsTagNullEnum::Zero},
+    {"r.key", JsTagNullEnum::Excluded},
+    {"r.identifier", JsTagNullEnum::Excluded},
+    {"r.signature", JsTagNullEnum::EmptyText},
+    {"r.comment", JsTagNullEnum::EmptyText},
+    {"r.line_number", JsTagNullEnum::Zero},
+    {"r.column_position", JsTagNullEnum::Zero},
+    {"f.full_path", JsTagNullEnum::Indicated},
+    {"is_new", JsTagNullEnum::Indicated},
+};
+
+// The column as it stands in the select list: "coalesce(r.comment, '')" for a text that may be
+// missing, the bare name where a NULL needs no replacement.
+std::string JsTagColumnSql(const JsTagColumnClass& column) {
+    switch (column.WhenNull) {
+        case JsTagNullEnum::Zero:
+            return std::string("coalesce(") + column.Name + ", 0)";
+        case JsTagNullEnum::EmptyText:
+            return std::string("coalesce(") + column.Name + ", '')";
+        case JsTagNullEnum::Excluded:
+        case JsTagNullEnum::Indicated:
+            break;
+    }
+    return column.Name;
+}
+
+// The statement up to its conditions: all columns of a tag and the tables they come from. The
+// joins compare the stored ids, not the replaced ones, so a tag without a file or a source never
+// meets a row that has the id 0.
+std::string JsTagSelectSql() {
+    std::string columns;
+    for (const JsTagColumnClass& column : kJsTagColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += JsTagColumnSql(column);
+    }
+    return "SELECT " + columns +
+           " FROM resources r LEFT JOIN file_tags f ON(r.file_tag_id = f.file_tag_id) "
+           "LEFT JOIN sources s ON(s.source_id = r.source_id)";
+}
+
+}  // namespace
 
 void CloseSession(soci::session& session) {
     try {
@@ -47,9 +116,11 @@
     }
 }
 
-// SOCI binds by position, so these calls follow the select list in DoPrepare, and each fetch
-// writes straight into the fields.
+// SOCI binds by position, so these calls follow the order of kJsTagColumns, and each fetch writes
+// straight into the fields.
 void JsTagResultClass::DoBind(soci::statement& stmt) {
+    static_assert(std::extent<decltype(kJsTagColumns)>::value == 11,
+                  "DoBind needs one exchange for each entry of kJsTagColumns");
     stmt.exchange(soci::into(RowId));
     stmt.exchange(soci::into(RowFileTagId));
     stmt.exchange(soci::into(RowSourceId));
@@ -59,15 +130,17 @@
     stmt.exchange(soci::into(RowComment));
     stmt.exchange(soci::into(RowLineNumber));
     stmt.exchange(soci::into(RowColumnPosition));
-    // A tag whose file row is missing comes back with NULLs from the left join.
+    // A tag whose file row is missing comes back with NULLs from the left join. The last two
+    // columns keep them, and Next reads the indicators.
     stmt.exchange(soci::into(RowFullPath, FullPathIndicator));
-    // Without an indicator SOCI throws on a NULL, so the nine columns bound without one must hold
-    // values.
+    // Without an indicator SOCI throws on a NULL. The nine columns bound without one never give
+    // one: the select list replaces it, or the conditions of the query exclude it.
     stmt.exchange(soci::into(RowIsNew, IsNewIndicator));
 }
 
 // The row fields are one row ahead of Tag: the row fetched earlier is copied first, because Fetch
-// overwrites the fields.
+// overwrites the fields. What the database leaves out of a tag arrives here as 0 or as an empty
+// text, so only the two columns of the file row need a check.
 void JsTagResultClass::Next() {
     Tag.Id = RowId;
     Tag.FileTagId = RowFileTagId;
@@ -104,14 +177,12 @@
 }
 
 bool NearMatchJsTagResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
-    std::string sql =
-        "SELECT r.id, r.file_tag_id, r.source_id, r.key, r.identifier, r.signature, r.comment, r.line_number, "
-        "r.column_position, f.full_path, is_new "
-        "FROM resources r LEFT JOIN file_tags f ON(r.file_tag_id = f.file_tag_id) "
-        "LEFT JOIN sources s ON(s.source_id = r.source_id) "
-        "WHERE key BETWEEN ? AND ? AND identifier = key";
+    // Neither condition is true for a NULL, so every row found has a key and an identifier;
+    // kJsTagColumns relies on that.
+    std::string sql = JsTagSelectSql() + " WHERE key BETWEEN ? AND ? AND identifier = key";
     // Three directories give "IN(?,?,?)". Without any, the condition is left out and tags of all
-    // sources qualify.
+    // sources qualify. A tag without a source has no directory to compare, so it qualifies only
+    // when the condition is left out.
     if (!SourceDirs.empty()) {
         sql += " AND s.directory IN(?";
         for (size_t i = 1; i < SourceDirs.size(); ++i) {
